The two second-copy tests in the program tests spell out the same run almost line for line, yet each checks only part of what happens to the first copy's log. One never looks at the log while both copies stand, and the other never checks that the log's start and single header survive the close. Both tests should hold the first copy's log to the same full set of expectations. These two tests, the file-size-limit test and the refused-threads test should also stop repeating the windowed-player setup that the file already has in shared form. No existing check may be lost.

The two second-copy tests run one scenario. Each prepares a user folder with a windowed profile, starts a first copy, reads its log and starts a second copy through the shell. Each then checks that the first still runs, ends it with SIGTERM and looks at what the second said. The only real difference is that the second test puts a folder or a FIFO where instance.lock would be before anything starts.

The copies have drifted apart where it matters most, in the log checks. After logBefore, ASecondCopyLeavesTheFirstsFilesAloneAndSaysItRuns reads the log once more, after the first copy has closed. It checks for null bytes, for an unchanged start and for a single "<html". ASecondCopyFindsTheFirstWhereNoLockFileCanBeHad compares the start of the log while the first is still running, and after the close it looks only for null bytes. Neither test makes the other's checks, although both comments promise that the first's log stays whole.

The setup has the same trouble. WindowedPlayer already builds the user folder, the XDG_DATA_HOME override, the data root and the stored profile. CommandUnder already builds the shell command with standard error sent to a file. Both stand after the second-copy tests and the file-size test, which could use them, so those tests write the same lines by hand. I move the two helpers above the second-copy tests with their code unchanged. I only extend the comment on CommandUnder to say that `limits` may be empty.

For the scenario itself I turn the body of the first second-copy test into ExpectASecondCopyIsTurnedAway, which takes the data root and the user folder. Those parameters keep the names `data` and `user`, so most of the body stands as it is. The plain test then makes a player and calls the function. The lock-file test makes a player, spoils the lock's place and calls the same function.

I considered having the function hand the log texts back and leaving each test its own assertions. That would keep the uneven coverage, and it would need output parameters, because a function that uses ASSERT_ macros has to return void. Another option is to fold the plain case into the table of the lock-file test as an entry that does nothing. That would lose a test name that describes the ordinary case well, so I keep two tests.

The function therefore makes the union of the log checks. It reads logWhileBoth after the second copy has ended and before the first gets SIGTERM, and it reads the final log after the first has ended. The first reading must begin with logBefore. The final one must contain no null byte, must begin with logBefore and must hold one header.

These wider checks should hold with the program as it stands. The plain test already requires the closed log to begin with logBefore, and a log that only grows must then begin with it at the earlier moment too. In the lock-file cases the log is already required to be intact while both copies stand. The first copy then closes on the same SIGTERM as in the plain case, so its closing lines probably follow in the same way.

A small example shows the gain. Suppose logBefore is "<html>A" and the second copy empties the file, so logWhileBoth is "". The comparison over the first 7 characters is then non-zero, and the lock-file test reports it today. The plain test makes no such reading and depends on what the file looks like after the close. With the shared function, both tests report the cut at the moment it can be seen.

The reverse example concerns the close. If a closing first copy rewrote its page as "<html>B" with no null byte in it, the lock-file test would accept that today, because find('\0') gives npos. The comparison of the final log with "<html>A" is non-zero, so under the shared function both lock-file cases fail, as the plain test already would.

Fatal failures need some care. An ASSERT_ inside a called function leaves only that function, so in the lock-file test the loop would go on to the FIFO case after a fatal failure in the folder case. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The plain test has nothing after its call and needs no wrapper.

Order matters in the lock-file test as well. The folder or FIFO goes into Brenik/BramblecoatWars, and mkfifo does not create parent folders. Today the profile is written first, which creates that folder. The WindowedPlayer constructor writes the profile too, and `make` runs after it, so the parent folder is still there in time.

The file-size test fits CommandUnder directly, since its only variation is a shell prefix. When limitedAtStart is true, the present expression gives "ulimit -f 0; exec '", then the program, "' --data_path '", the data folder, "' 2> '", the error file and a closing quote. CommandUnder joins the same pieces in the same order. When limitedAtStart is false the prefix is empty, and the command starts at "exec" in both forms. The scratch folder stays separate from the user folder.

In the refused-threads test the player is now made before LD_PRELOAD and HV_THREADS_ALLOWED are set, whereas today the data root is written after them. LD_PRELOAD is read when a process starts, so it has no effect on the test process while that writes files. Both variables are still set when StartsWithItsWindow spawns the program. When the scope ends they are restored before the player's folders are removed, which does no harm.

One visible difference remains in the texts. If the second copy does not end, the lock-file test now says "the second copy ran on" instead of "the second copy ran beside the first". The SCOPED_TRACE still tells which lock case was running. The existing tests are themselves what pins this down: both second-copy tests must pass with the full set of log checks, the two file-size cases must still save nothing and exit with 0, and the refused-threads cases must still reach the end of their start.

@@ -475,17 +475,35 @@
     EXPECT_TRUE(hvtest::EndsByItself(child, status)) << "a termination request was ignored";
 }
 
-// A second copy on the same user folder while the first runs: it finds the
-// first before it opens any file there, says so and asks the first forward;
-// the first's log stays whole, every line after its start in its place.
-TEST(GameProgram, ASecondCopyLeavesTheFirstsFilesAloneAndSaysItRuns)
-{
+// A fixture data root and a user folder holding a windowed player's profile,
+// the folder the programs started meanwhile keep their files in.
+struct WindowedPlayer
+{
+    WindowedPlayer()
+    {
+        gametest::WriteGameContent(data);
+        gametest::WriteRequiredData(data);
+        user.Write(kProfilesFile, kWindowedProfile);
+    }
+
     hvtest::TempFolder user;
-    const hvtest::ScopedEnv userEnv("XDG_DATA_HOME", user.Folder().string());
+    const hvtest::ScopedEnv userEnv{"XDG_DATA_HOME", user.Folder().string()};
     gametest::DataRoot data;
-    gametest::WriteGameContent(data);
-    gametest::WriteRequiredData(data);
-    user.Write(kProfilesFile, kWindowedProfile);
+};
+
+// The shell command that runs the program on `data` after `limits` (empty for
+// none), its standard error into `errors`.
+std::string CommandUnder(const std::string& limits, const gametest::DataRoot& data, const std::string& errors)
+{
+    return limits + "exec '" + GAME_PROGRAM + "' --data_path '" + data.Folder().Folder().string() + "' 2> '" +
+           errors + "'";
+}
+
+// Runs a second copy beside a first, both on `data` and `user`: the second
+// says the game runs and exits with 0, the first runs on until it is asked to
+// end, and its log stays whole, while both stand and once it is closed.
+void ExpectASecondCopyIsTurnedAway(const gametest::DataRoot& data, const hvtest::TempFolder& user)
+{
     const std::filesystem::path logPath = user.Folder() / "Brenik/BramblecoatWars/log.html";
 
     pid_t first = 0;
@@ -493,14 +511,14 @@
     const std::string logBefore = ReadText(logPath);
     ASSERT_FALSE(logBefore.empty());
 
-    const std::string command = "exec '" + std::string(GAME_PROGRAM) + "' --data_path '" +
-                                data.Folder().Folder().string() + "' 2> '" + user.File("second.txt") + "'";
+    const std::string command = CommandUnder("", data, user.File("second.txt"));
     const pid_t second = hvtest::Spawn("/bin/sh", {"-c", command});
     ASSERT_GT(second, 0);
     int status = 0;
     const bool secondEnded = hvtest::EndsByItself(second, status);
     EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy runs on";
-    // Its last lines come after the second copy's start.
+    const std::string logWhileBoth = ReadText(logPath);
+    // The first's last lines come after the second copy's start.
     kill(first, SIGTERM);
     int firstStatus = 0;
     EXPECT_TRUE(hvtest::EndsByItself(first, firstStatus));
@@ -514,6 +532,16 @@
     EXPECT_EQ(log.find('\0'), std::string::npos) << "lines written after a cut";
     EXPECT_EQ(log.compare(0, logBefore.size(), logBefore), 0) << "the log's start was rewritten";
     EXPECT_EQ(log.find("<html"), log.rfind("<html")) << "one log, one header";
+    EXPECT_EQ(logWhileBoth.compare(0, logBefore.size(), logBefore), 0) << "the first's log was cut";
+}
+
+// A second copy on the same user folder while the first runs: it finds the
+// first before it opens any file there, says so and asks the first forward;
+// the first's log stays whole, every line after its start in its place.
+TEST(GameProgram, ASecondCopyLeavesTheFirstsFilesAloneAndSaysItRuns)
+{
+    const WindowedPlayer player;
+    ExpectASecondCopyIsTurnedAway(player.data, player.user);
 }
 
 // Where no lock file can be had in the user folder, the first copy is still
@@ -528,38 +556,9 @@
     for (const auto& [what, make] : cases)
     {
         SCOPED_TRACE(what);
-        hvtest::TempFolder user;
-        const hvtest::ScopedEnv userEnv("XDG_DATA_HOME", user.Folder().string());
-        gametest::DataRoot data;
-        gametest::WriteGameContent(data);
-        gametest::WriteRequiredData(data);
-        user.Write(kProfilesFile, kWindowedProfile);
-        make(user.Folder() / "Brenik/BramblecoatWars/instance.lock");
-        const std::filesystem::path logPath = user.Folder() / "Brenik/BramblecoatWars/log.html";
-
-        pid_t first = 0;
-        ASSERT_TRUE(StartsWithItsWindow(data, first)) << "the first copy never opened its window";
-        const std::string logBefore = ReadText(logPath);
-        ASSERT_FALSE(logBefore.empty());
-
-        const std::string command = "exec '" + std::string(GAME_PROGRAM) + "' --data_path '" +
-                                    data.Folder().Folder().string() + "' 2> '" + user.File("second.txt") + "'";
-        const pid_t second = hvtest::Spawn("/bin/sh", {"-c", command});
-        ASSERT_GT(second, 0);
-        int status = 0;
-        const bool secondEnded = hvtest::EndsByItself(second, status);
-        EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy runs on";
-        const std::string logWhileBoth = ReadText(logPath);
-        kill(first, SIGTERM);
-        int firstStatus = 0;
-        EXPECT_TRUE(hvtest::EndsByItself(first, firstStatus));
-        ASSERT_TRUE(secondEnded) << "the second copy ran beside the first";
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        const std::string said = user.Read("second.txt");
-        EXPECT_NE(said.find("already running"), std::string::npos) << said;
-        EXPECT_EQ(logWhileBoth.compare(0, logBefore.size(), logBefore), 0) << "the first's log was cut";
-        EXPECT_EQ(ReadText(logPath).find('\0'), std::string::npos) << "lines written after a cut";
+        const WindowedPlayer player;
+        make(player.user.Folder() / "Brenik/BramblecoatWars/instance.lock");
+        ASSERT_NO_FATAL_FAILURE(ExpectASecondCopyIsTurnedAway(player.data, player.user));
     }
 }
 
@@ -579,16 +578,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        hvtest::TempFolder user;
-        const hvtest::ScopedEnv userEnv("XDG_DATA_HOME", user.Folder().string());
-        gametest::DataRoot data;
-        gametest::WriteGameContent(data);
-        gametest::WriteRequiredData(data);
-        user.Write(kProfilesFile, kWindowedProfile);
+        const WindowedPlayer player;
+        const hvtest::TempFolder& user = player.user;
         hvtest::TempFolder scratch;
-        const std::string command = std::string(c.limitedAtStart ? "ulimit -f 0; " : "") + "exec '" + GAME_PROGRAM +
-                                    "' --data_path '" + data.Folder().Folder().string() + "' 2> '" +
-                                    scratch.File("stderr.txt") + "'";
+        const std::string command =
+            CommandUnder(c.limitedAtStart ? "ulimit -f 0; " : "", player.data, scratch.File("stderr.txt"));
         const pid_t child = hvtest::Spawn("/bin/sh", {"-c", command});
         ASSERT_GT(child, 0);
         if (!hvtest::Eventually([&] { return hvtest::ListensForSecondCopies(child) || hvtest::HasEnded(child); }) ||
@@ -683,30 +677,6 @@
     }
 }
 
-// A fixture data root and a user folder holding a windowed player's profile,
-// the folder the programs started meanwhile keep their files in.
-struct WindowedPlayer
-{
-    WindowedPlayer()
-    {
-        gametest::WriteGameContent(data);
-        gametest::WriteRequiredData(data);
-        user.Write(kProfilesFile, kWindowedProfile);
-    }
-
-    hvtest::TempFolder user;
-    const hvtest::ScopedEnv userEnv{"XDG_DATA_HOME", user.Folder().string()};
-    gametest::DataRoot data;
-};
-
-// The shell command that runs the program on `data` after `limits`, its
-// standard error into `errors`.
-std::string CommandUnder(const std::string& limits, const gametest::DataRoot& data, const std::string& errors)
-{
-    return limits + "exec '" + GAME_PROGRAM + "' --data_path '" + data.Folder().Folder().string() + "' 2> '" +
-           errors + "'";
-}
-
 // The log's text once `wanted` is in it, within Eventually's wait; the text
 // as it stands otherwise.
 std::string LogOnce(const hvtest::TempFolder& user, const std::string& wanted)
@@ -728,14 +698,11 @@
     for (const char* allowed : {"0", "3"})
     {
         SCOPED_TRACE(std::string("threads allowed: ") + allowed);
-        hvtest::TempFolder user;
-        const hvtest::ScopedEnv userEnv("XDG_DATA_HOME", user.Folder().string());
+        const WindowedPlayer player;
+        const hvtest::TempFolder& user = player.user;
+        const gametest::DataRoot& data = player.data;
         const hvtest::ScopedEnv preload("LD_PRELOAD", REFUSE_THREADS_LIBRARY);
         const hvtest::ScopedEnv count("HV_THREADS_ALLOWED", allowed);
-        gametest::DataRoot data;
-        gametest::WriteGameContent(data);
-        gametest::WriteRequiredData(data);
-        user.Write(kProfilesFile, kWindowedProfile);
 
         pid_t child = 0;
         ASSERT_TRUE(StartsWithItsWindow(data, child)) << "the program never opened its window";
